Starting the printout resolves the user list's typed name to a host path twice: once to open the list, and again to find the directory that the printout must not overwrite. The second result is checked for failure, although the list is already open by then. The two failed-open branches also repeat the same steps, and so do the two places that cut a path down to its directory. Resolve the name once, and state each of these steps in one place, so that the opened list and the guarded directory cannot drift apart. Messages, exit statuses and guarded files stay as they are.

`print_recs` starts with the list's name as typed and needs three things from it: an open file, the host path, and the directory around it. At present `open_user_list` calls `platform::answer_host_path(list_name)`, opens the result and returns only the `platform::File`, so the host path is lost. `guard_bbs_files` then has to call `answer_host_path` on the same name again before it can work out the directory. The root of the awkwardness is that the opening function discards something its caller still needs.

The second resolution also brings a branch that means nothing in practice. `guard_bbs_files` writes `host ? host->find_last_of('/') : std::string::npos`, as if the name might not resolve. It runs only after `userfile.is_open()` has held, and the file can be open only if the first resolution gave a path. Someone reading that line has to work this out, or else believe that an open list without a host path is a real state.

I therefore want the name, the host path and the file to travel together. A small `UserList` struct in the anonymous namespace holds the three, and `open_user_list` fills it only when the open succeeds. `guard_bbs_files` takes the struct, so the directory it guards comes from the very path that was opened. The struct keeps `name` as a `std::string_view`, which is safe because it views the `list_name` argument of `print_recs`, and that argument outlives the local `list`.

The alternative is to resolve the name in `print_recs` and pass the optional host path to both helpers. That also avoids the second call, but `open_user_list` would then receive an optional that it has to check, and `guard_bbs_files` would need three parameters that belong together. Resolving inside the open and returning the result with the file keeps the unresolved case in one function.

The two failure branches in `open_user_list` follow the same pattern: `answer_failure_at`, then `set_reason`, then a file that is not open. They differ only in the error number and the wording. I put the shared part into `list_failure`, and `open_user_list` returns `platform::Failed`, which is the optional failure that `TextOutput::failure()` already uses. `print_recs` then tests one value for success, where today it tests the file and relies on a separate out-parameter having been filled.

The point that needs care is `errno`. `open_user_list` reads it straight after the open, and that has to remain true. I keep the result of `open_host_file` in a local `file`, copy `errno` into `err` as the first statement of the failure branch, and move the file into the struct only on success. Assigning directly to `list.file` before reading `errno` would put `File`'s move assignment in between, and that function may close a descriptor. `host_open_failure_reason` is now evaluated before `answer_failure_at`, but both receive the saved `err`, so the order should not affect the text.

The directory arithmetic is the other repetition. The host path is cut after its last `/`, and the typed name after its last `\` or `/`, each with its own `npos` test. `directory_prefix` does both with `path.substr(0, path.find_last_of(separators) + 1)`. When nothing is found, `npos + 1` wraps to 0 and the prefix is empty, so an empty prefix means exactly what `npos` means today. The separators must be a parameter, because in a host path a backslash is an ordinary byte of a name and must not end a directory.

Take `DATA\USER.LST`, which probably resolves to `DATA/USER.LST`. Today `slash` is 4, `directory` is `DATA/`, `end` is 4 and the name handed to `guard_host_directory` is `DATA\`. With the new helper the two prefixes are again `DATA/` and `DATA\`, so the call receives the same arguments. It is still made only when `holds_current_directory` says no.

Now take plain `USER.LST`, which probably resolves to itself. Today `slash` is `npos` and the function returns early; the new code gets an empty `directory` and returns as well. A list directly under the root, `/USER.LST`, has its slash at position 0, so today's directory is `/`. The new prefix is also `/`, which is not empty, so that case is not mistaken for a missing directory. If the host path has a slash but the typed name has none, the host directory still serves as the name.

In `print_recs` the remaining uses of `userfile` become `list.file`: printing from it and closing it before the output is closed. The declaration order stays the same, with the list before `fileout`, so an early return destroys them in the same order as now. The public signatures do not change, and `drosti` goes on calling `print_recs` with the two names. The new code uses `std::nullopt` and `std::move`, so I include `<optional>` and `<utility>` for them.

A test should pin down behaviour, since none of it is meant to change. A list that does not exist should still give the "Could not open user list" text with the typed name, and the abnormal status. A list in a subdirectory should still make the printout refuse an existing file in that directory as its destination, while a list named without a directory should still let the printout go to a new file beside it. The success case with full paths, which the present test already calls, covers the ordinary route through the struct.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "hostdata/hostdata.h"
 #include "platform/console.h"
@@ -27,43 +29,60 @@
   return platform::abnormal_termination();
 }
 
+// The user list once it is open.
+struct UserList {
+  std::string_view name;  // as the operator typed it
+  std::string host;       // the host path the name resolved to
+  platform::File file;
+};
+
+// Why the user list cannot be opened: its name as typed, and the reason taken at the open.
+platform::Failure list_failure(std::string_view list_name, int error, std::string reason) {
+  platform::Failure failed = platform::answer_failure_at(list_name, error);
+  platform::set_reason(failed, std::move(reason));
+  return failed;
+}
+
 // The user list is opened for reading and writing, without creation, as the BBS's files are: one
 // that cannot be written counts as one that cannot be opened. It is only ever read. On failure,
-// `failed` says why: the list's name as typed, and the reason taken at the open.
-platform::File open_user_list(std::string_view list_name, platform::Failure& failed) {
+// returns why, and `list` stays as it was.
+platform::Failed open_user_list(std::string_view list_name, UserList& list) {
   auto host = platform::answer_host_path(list_name);
-  if (!host) {
-    failed = platform::answer_failure_at(list_name, 0);
-    platform::set_reason(failed, platform::unresolved_answer_reason(list_name));
-    return platform::File();
+  if (!host) return list_failure(list_name, 0, platform::unresolved_answer_reason(list_name));
+  platform::File file = platform::open_host_file(*host, platform::Access::read_write);
+  if (!file.is_open()) {
+    const int err = errno;
+    return list_failure(list_name, err, platform::host_open_failure_reason(*host, err));
   }
-  platform::File userfile = platform::open_host_file(*host, platform::Access::read_write);
-  if (!userfile.is_open()) {
-    const int err = errno;
-    failed = platform::answer_failure_at(list_name, err);
-    platform::set_reason(failed, platform::host_open_failure_reason(*host, err));
-  }
-  return userfile;
+  list = UserList{list_name, std::move(*host), std::move(file)};
+  return std::nullopt;
+}
+
+// The directory part of a path, up to and including its last separator; empty when it has none.
+std::string_view directory_prefix(std::string_view path, std::string_view separators) {
+  return path.substr(0, path.find_last_of(separators) + 1);
+}
+
+// Guards the user list's directory, under the name the operator typed for it where there is one.
+void guard_list_directory(const UserList& list) {
+  const std::string directory(directory_prefix(list.host, "/"));
+  if (directory.empty() || platform::holds_current_directory(directory)) return;
+  const std::string_view typed = directory_prefix(list.name, "\\/");
+  const std::string_view name = typed.empty() ? std::string_view(directory) : typed;
+  platform::guard_host_directory(directory, name, "data directory");
 }
 
 // The files the printout may not be written over: the user list, CONFIG.DAT, the user list's
 // directory (the data directory, unless it is the current directory or above it, where the
 // printout itself goes), and the data and message directories that CONFIG.DAT names when it is
 // in the current directory (drosti needs nothing else from it).
-void guard_bbs_files(const platform::File& userfile, std::string_view list_name) {
-  platform::guard_open_file(userfile, list_name);
+void guard_bbs_files(const UserList& list) {
+  platform::guard_open_file(list.file, list.name);
   platform::guard_file("CONFIG.DAT");
   hostdata::HostConfig cfg;
   platform::Failure failed;
   if (hostdata::load_config(cfg, failed)) hostdata::guard_bbs_files(cfg);
-  auto host = platform::answer_host_path(list_name);
-  const size_t slash = host ? host->find_last_of('/') : std::string::npos;
-  if (slash == std::string::npos) return;
-  std::string directory = host->substr(0, slash + 1);
-  const size_t end = list_name.find_last_of("\\/");
-  std::string_view name = end == std::string_view::npos ? directory : list_name.substr(0, end + 1);
-  if (!platform::holds_current_directory(directory))
-    platform::guard_host_directory(directory, name, "data directory");
+  guard_list_directory(list);
 }
 
 void show_count(std::string_view text) { platform::console_write(text); }
@@ -91,16 +110,15 @@
 }
 
 int print_recs(std::string_view list_name, std::string_view output_name) {
-  platform::Failure failed;
-  platform::File userfile = open_user_list(list_name, failed);
-  if (!userfile.is_open())
-    return fail("\nCould not open user list " + std::string(list_name) + "\n", failed);
-  guard_bbs_files(userfile, list_name);
+  UserList list;
+  if (const platform::Failed failed = open_user_list(list_name, list))
+    return fail("\nCould not open user list " + std::string(list_name) + "\n", *failed);
+  guard_bbs_files(list);
   platform::TextOutput fileout = platform::open_text_output(output_name);
   if (!fileout.is_open())
     return fail("Can't access printer or can't open file!\n ", *fileout.failure());
-  print_users(userfile, fileout, show_count);
-  userfile.close();
+  print_users(list.file, fileout, show_count);
+  list.file.close();
   if (fileout.close()) return 0;
   platform::warn(*fileout.failure());
   return 255;
